BdlNext loses input without telling its caller. When the stream has a read error, the reader treats it as the normal end: the caller gets 0, or first a record built from half a line. When memory for an inline block cannot be obtained, the block is skipped and reading goes on as if it had been delivered.

Both cases should return -1 with a message giving the cause. A read error should be reported once, after which the reader counts as finished, so that loops which continue after an error still end. Intact streams must behave as today.

The cause of the first problem is that `getc` returns `EOF` for two different events: the end of the stream and a read error. The loop in `read_line` breaks on `EOF` in both cases, and the code after it looks only at `n`. If no byte was obtained, it returns 0, and `BdlNext` passes that on as the end of the stream. If some bytes were obtained, it counts the line and returns 1, although the line broke off in the middle.

The second case is the worse one. Suppose a file starts with the line `a=123 ;` and the device fails after four bytes. At present `read_line` leaves `a=12` in the buffer, sets `lineNum` to 1 and returns 1, so the parser gets a wrong value that looks like an ordinary last line without a line feed. The next call most likely fails again with `n` equal to 0 and returns 0. The caller sees a clean run with a wrong number in it.

With the new code the same input makes `read_line` return `LineRead::kFailed` before the line is counted or parsed. `BdlNext` then returns -1 with "Line 1: read error (...)", where the parentheses hold the text of `strerror(errno)`. `lineNum` is still 0 at that moment, so the message uses `lineNum + 1`. I leave the counter alone because the line has not really been read.

The test for this is `ferror`, because it is the standard way to tell the two meanings of `EOF` apart. A `feof` test would do for `getc`, but `ferror` also has a second use here. The indicator stays set after a failure, and I need something that remembers that the failure has already been reported.

That memory matters because of how a reader is likely to be driven. Errors such as a line that is too long leave the stream at the next line, so a caller may reasonably go on after -1 and stop only at 0. On a stream that fails permanently, returning -1 each time would keep such a loop running forever. `read_line` therefore looks at the indicator on entry and returns `LineRead::kEnd` when it is already set. The caller gets one -1 and then 0.

I considered clearing the indicator after the report and trying again. If the fault is transient, the next bytes come from the middle of the broken line, or from the middle of raw inline data, and would be parsed as if a line started there. Ending the stream is the safer result. A new member in `Bdl` could also hold the state, but the stream already carries it and the structure can stay as it is.

Using the indicator this way has one consequence at creation. `BdlNewFromStream` accepts a stream that somebody else opened, and the utterance reader passes `stdin` to it. If an error indicator is left over from earlier use, the new entry test would end the text before the first byte, whereas today the reader would still try. So I clear it when the reader is created. I ask `ferror` first because `clearerr` also resets the end-of-file indicator, and there is no reason to touch that on a healthy stream.

A line that is too long needs care because its rest is dropped by a second `getc` loop, which can fail as well. If that still gave "line too long", the following call would find the indicator set and return 0, and the read error would never be mentioned. I therefore drop the rest first and test `ferror` afterwards, so one test covers both loops. In that situation the read error wins over the length error, and the line is not counted.

The length limit itself must not move. The present condition for a line that is too long is `n > maxLen - 2`, and `fits` is its exact negation. With `maxLen` 10, seven characters and a line feed give `n` 8, which fits, while eight characters and a line feed give 9, which does not. When `n` is 0 the line always fits, because creation refuses a `maxLen` below 2, so `b->line[n - 1]` is read only when there is at least one byte. `read_line` now has four outcomes, and I prefer an enum to adding -2 to the existing integer codes.

Inline data has a related weakness in `read_block`. `fread` can return some bytes and set the error indicator in the same call. The loop stops only on a zero result, so it calls `fread` again, and if that call succeeds the block may look complete. Under the new rule the next `read_line` would then silently report the end. Leaving the loop as soon as `ferror` is set keeps `got` below `want`, so `inline_block` is sure to notice. `inline_block` already returns -1 for a short block but calls it truncated, and a read error now has its own message with both byte counts. The callback still receives the bytes obtained before the error is reported, and I save `errno` before it runs because the callback may change it.

The other silent loss is in the buffer allocation. When `malloc` fails, `dst` is null, and `read_block` treats a null destination as a request to drop the bytes. If a callback is set, a block of 5000 bytes is announced and the allocation fails, then `got` and `want` are both 5000, the callback is skipped and the function returns 0. With the new code the block is still read and dropped, which leaves the stream at the line after it, but the result is -1 with "out of memory for an inline block of 5000 bytes".

I considered returning right after the failed allocation, but then the raw bytes would be parsed as lines on the next call. I also decided against passing the block to the callback in smaller pieces, because a callback probably takes each call as one whole block. The memory test comes after the test for a short block, so an enormous count on a short stream still gives the truncation message it gives today. Without a callback a null `dst` is normal, so the test asks for `b->inlineCB` as well.

For streams that read properly, nothing changes: `ferror` stays 0, the same lines are counted, and end, length and truncation errors keep their results and texts. A caller notices three things on a failing stream: -1 where it used to get 0 or a broken record, a different text when an inline block stops because of a read error, and 0 without another read attempt afterwards. The line number never goes down, which the fuzz driver checks.

Tests should use a stream whose read function fails after a chosen number of bytes. They should pin down a failure before the first byte, in the middle of a line, in the dropped rest of a line that is too long, and inside an inline block with and without a callback. Each case expects one -1 with the read-error message and then 0. A further test should set the error indicator before creation and check that the records are still read. The allocation failure needs a replaced `malloc`, and that test should also check that the record after the block is returned by the next call.

@@ -45,9 +45,23 @@
 // allocations, in free mode they point into scratch or a meta store.
 bool is_spec_mode(const Bdl* b) { return b->spec != nullptr; }
 
-// Reads one line of at most maxLen - 1 bytes through its line feed.
-// 0: end of the stream; 1: a line; -1: too long (rest dropped).
-int read_line(Bdl* b) {
+// What read_line met in the stream.
+enum class LineRead {
+  kEnd,      // end of the stream, or a read error that was reported before
+  kLine,     // a line, now in the line buffer
+  kTooLong,  // a line that does not fit, its rest dropped
+  kFailed,   // a new read error; the line is incomplete and not counted
+};
+
+// Reads one line of at most maxLen - 1 bytes through its line feed. The error indicator of the
+// stream is never cleared here, so it also records that a read error has been reported.
+LineRead read_line(Bdl* b) {
+  // After a read error the stream may stand in the middle of a line or of an inline block, where
+  // nothing can be parsed. It counts as ended, so a caller that goes on after errors still stops.
+  if (ferror(b->stream)) {
+    b->line[0] = 0;
+    return LineRead::kEnd;
+  }
   // The count n includes the line feed, and the longest accepted line has maxLen - 2 bytes. With
   // maxLen 10, seven characters and a line feed pass (n = 8), while eight characters and a line
   // feed (n = 9) are too long.
@@ -56,23 +70,25 @@
   int c = EOF;
   while (n < cap) {
     c = getc(b->stream);
+    // EOF means the end of the stream or a read error; ferror tells them apart below.
     if (c == EOF) break;
     b->line[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   b->line[n] = 0;
-  if (n == 0) return 0;
+  bool fits = n <= static_cast<size_t>(b->maxLen) - 2;
+  // The rest is dropped only when the line feed has not been read yet; otherwise the whole
+  // following line would be lost. After the error, reading can resume at the next line.
+  if (!fits && b->line[n - 1] != '\n') {
+    while ((c = getc(b->stream)) != EOF && c != '\n') {
+    }
+  }
+  // Tested after the rest is dropped, because that loop can fail too. Such a failure is reported
+  // in place of the length: the next call would take it for one already reported.
+  if (ferror(b->stream)) return LineRead::kFailed;
+  if (n == 0) return LineRead::kEnd;
   b->lineNum++;
-  if (n > static_cast<size_t>(b->maxLen) - 2) {
-    // The rest is dropped only when the line feed has not been read yet; otherwise the whole
-    // following line would be lost. After the error, reading can resume at the next line.
-    if (b->line[n - 1] != '\n') {
-      while ((c = getc(b->stream)) != EOF && c != '\n') {
-      }
-    }
-    return -1;
-  }
-  return 1;
+  return fits ? LineRead::kLine : LineRead::kTooLong;
 }
 
 // Reads n bytes, or drops them when out is null; the bytes obtained.
@@ -85,8 +101,10 @@
   while (got < n) {
     size_t k =
         out ? fread(out + got, 1, n - got, fp) : fread(sink, 1, std::min(n - got, sizeof sink), fp);
-    if (k == 0) break;
     got += k;
+    // A failing fread can still return the bytes before the error. Another call might succeed and
+    // complete the block, and the error would go unnoticed, so the block ends short here.
+    if (k == 0 || ferror(fp)) break;
   }
   return got;
 }
@@ -453,7 +471,8 @@
   unsigned char* dst = nullptr;
   if (b->inlineCB && n > 0) {
     // The buffer is kept from block to block and replaced only when too small. Its old bytes are
-    // not needed, so free and malloc avoid the copy that realloc could make.
+    // not needed, so free and malloc avoid the copy that realloc could make. When malloc fails,
+    // dst stays null and the block is dropped, which is reported after the read.
     if (b->inlineCap < want) {
       free(b->inlineBuf);
       b->inlineBuf = static_cast<unsigned char*>(want <= UINT32_MAX ? malloc(want) : nullptr);
@@ -461,13 +480,28 @@
     }
     dst = b->inlineBuf;
   }
-  // A skipped block is read and dropped: this works on pipes too.
+  // A skipped block is read and dropped: this works on pipes too. A block that found no memory
+  // goes the same way, so that reading can resume at the line after it.
   size_t got = read_block(b->stream, dst, want);
-  // A block cut short by the end of the stream still reaches the callback with the bytes obtained,
-  // before the error is reported.
+  // Taken before the callback runs, because the callback may change errno.
+  int err = errno;
+  bool failed = got < want && ferror(b->stream);
+  // A block cut short by the end of the stream or by a read error still reaches the callback with
+  // the bytes obtained, before the error is reported.
   if (dst && got > 0) b->inlineCB(b, dst, static_cast<int32_t>(got));
+  if (failed) {
+    set_msg(msg, "Line %d: read error in inline block after %zu of %zu bytes (%s)", b->lineNum,
+            got, want, strerror(err));
+    return -1;
+  }
   if (got < want) {
     set_msg(msg, "Line %d: inline block truncated (%zu of %zu bytes)", b->lineNum, got, want);
+    return -1;
+  }
+  // Without a callback a null dst is the normal way to skip a block. With one it means that the
+  // callback has missed the data.
+  if (b->inlineCB && !dst) {
+    set_msg(msg, "Line %d: out of memory for an inline block of %zu bytes", b->lineNum, want);
     return -1;
   }
   return 0;
@@ -509,6 +543,10 @@
   auto* b = static_cast<Bdl*>(calloc(1, sizeof(Bdl)));
   if (!b) return nullptr;
   b->stream = stream;
+  // read_line takes a set error indicator for a read error already reported. One left over from
+  // earlier use of the stream must not end the text at once. ferror is asked first because
+  // clearerr resets the end-of-file indicator as well.
+  if (ferror(stream)) clearerr(stream);
   b->maxLen = maxLen;
   // Stays at -1 until the tables exist, so BdlFree finds no field names to release if one of the
   // allocations fails.
@@ -621,7 +659,8 @@
 }
 
 // Handles meta, comment and inline lines on the way and returns at the first record, end or error.
-// Callbacks run inside this call and see the line just read.
+// Callbacks run inside this call and see the line just read. A read error of the stream gives -1
+// once; the calls after it return 0, as at the end of the stream.
 int32_t BdlNext(Bdl* b, int32_t* status, char* msg) {
   if (!b) return 0;
   for (;;) {
@@ -633,9 +672,14 @@
     } else {
       b->nbFields = 0;
     }
-    int r = read_line(b);
-    if (r == 0) return 0;
-    if (r < 0) {
+    LineRead r = read_line(b);
+    if (r == LineRead::kEnd) return 0;
+    if (r == LineRead::kFailed) {
+      // The incomplete line is not counted in lineNum, so its number is one higher.
+      set_msg(msg, "Line %d: read error (%s)", b->lineNum + 1, strerror(errno));
+      return fail_line(status);
+    }
+    if (r == LineRead::kTooLong) {
       set_msg(msg, "Line %d: line too long (%d)", b->lineNum, b->maxLen);
       return fail_line(status);
     }
